Reading the log list or a check box of another process's window has no time limit, so a window that stops answering leaves the inspector blocked for good. A window that closes while its log is being read also yields blank lines that were never in the log. Reading should give up after a generous wait, long enough for a window that is merely busy. The log then comes back as the lines read up to that point, and a check box that gives no answer counts as not checked. Answers from a responsive window stay as they are.

LogLines and IsChecked both question the window with plain SendMessage calls. Across processes, such a call returns only when the thread that owns the window handles the message, or when the window goes away. If that thread is stuck in a loop or waiting on a lock, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and BM_GETCHECK all wait without limit. FindDialog and OpenAbout take a waitMs, and inspect_main.cpp passes 120000 and 30000 for them, but it then loops over LogLines with no such protection. A hung window is exactly what a test tool should survive.

There is a second weakness in the same calls. SendMessage returns 0 when the window handle is no longer valid, and 0 is also a legitimate reply. For LB_GETTEXTLEN it means an empty line. The loop stops only on length < 0, so it recognises LB_ERR but not a window that has disappeared.

Suppose LB_GETCOUNT answers 5 and the window closes after the lines at indexes 0 and 1 are read. For indexes 2, 3 and 4 the present code gets a length of 0, builds a one-character buffer holding a NUL, and converts it to an empty string. The caller probably receives two real lines and three blank ones. With the new code the first failed question ends the loop, so the result is the two real lines.

For the hang, suppose the window's thread is already stuck when LogLines starts. At present the LB_GETCOUNT call does not return while the thread stays stuck. Under the new code that call fails after 30000 ms, the missing count is treated as 0, and the list of lines is empty. If IsChecked meets the same stuck window, it returns false after the same 30000 ms instead of blocking.

SendMessageTimeoutW fits both problems, because it bounds the wait and reports failure separately from the reply. I wrap it in a helper, Ask, that returns std::optional<LRESULT>: empty when there is no answer, and otherwise whatever the control said, including 0 and LB_ERR. The code already passes line.data() as a writable buffer, which needs C++17, so std::optional is available and only its header has to be included.

The choice of flags matters. SMTO_ABORTIFHUNG looks tempting, but it gives up as soon as the system considers the thread hung, which happens after only a few seconds without message handling. A window doing long work on its own thread would then fail a read that succeeds today. I therefore leave that flag out and rely on the 30-second limit alone. I do pass SMTO_ERRORONEXIT, so that a thread that dies while handling the message ends the wait without using up the limit. A window that stays busy for longer than 30 seconds on one message does get a different result from today, and that is the price of having any limit.

The limit applies to each message, not to the whole read. A budget for all of LogLines would penalise a long log in a slow but healthy window. Since the loop stops at the first question without an answer, a window that hangs midway costs one wait of 30000 ms and not one for each remaining line. I keep the limit as a constant beside the helper, because a parameter would change the declarations that callers compile against.

Fetching one line takes two messages, so I put them together in LineText. It also checks the reply to LB_GETTEXT, which the present code ignores. If the list shrinks between the length query and the text query, LB_GETTEXT answers LB_ERR, the buffer stays full of NULs, and the line comes out empty. LineText returns nothing in that case, and the loop ends just as it does when LB_GETTEXTLEN reports LB_ERR. A line that really is empty still has length 0 and a successful reply, so it is kept.

The drawback is that the return types have no place for a distinct failure: a vector of strings cannot say that it is incomplete, and a bool cannot say that nobody answered. Throwing would be louder, but callers probably do not expect an exception here. An empty list and false match what a missing control already gives, since GetDlgItem then returns null and the message yields 0. IsChecked also moves from the ANSI call to the wide one, which is harmless because BM_GETCHECK carries no text.

A test should use a helper process whose dialog can stall on demand. It should pin down that LogLines and IsChecked return once the limit has passed, that a dialog stalled for a few seconds still gives its full log, and that genuine empty lines survive. Destroying the dialog partway through a read should produce a prefix of the log without trailing blanks, although that timing is harder to arrange reliably.

@@ -3,11 +3,13 @@
  * windows through Visit until a match appears. It then reads or drives that dialog from another
  * process using only window messages: the caption, the log list's text, a check box's state, the
  * About box opened from the system menu, closing, and key presses. OpenAbout reuses FindDialog to
- * wait for the About box by its caption.
+ * wait for the About box by its caption. Reading the log list or a check box waits a limited time
+ * for each reply, so a window that has stopped answering cannot block the caller for good.
  */
 #include "tests/window/inspector.h"
 
 #include <cstring>
+#include <optional>
 
 #include "res/resource.h"
 
@@ -40,6 +42,36 @@
   return FALSE;
 }
 
+// The longest wait for the reply to one message; generous, so that a window that is only busy
+// still gets to answer.
+constexpr UINT kReplyMs = 30000;
+
+// Sends a message and returns its reply, or nothing when the window is gone or does not answer
+// within kReplyMs. A reply of 0 or LB_ERR is still a reply.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR reply = 0;
+  // SMTO_ABORTIFHUNG is left out on purpose: it gives up on a window that has been busy for just
+  // a few seconds. SMTO_ERRORONEXIT ends the wait early when the window's thread dies.
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                          kReplyMs, &reply) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(reply);
+}
+
+// The text of one line of a list box with its ending NUL, or nothing when the window does not
+// answer or the index no longer exists (LB_ERR, -1), for example because the list shrank.
+std::optional<std::wstring> LineText(HWND list, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, item, 0);
+  if (!length || *length < 0) return std::nullopt;
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      Ask(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied || *copied < 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 HWND FindDialog(DWORD processId, const char* caption, DWORD waitMs) {
@@ -67,17 +99,15 @@
   // ANSI form of a list's text unconverted.
   const HWND list = GetDlgItem(window, IDC_LOG);
   std::vector<std::string> lines;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // Without an answer to the count there is nothing to read.
+  const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // LB_ERR (-1) comes for an index that no longer exists, for example when the list shrank after
-    // the count was read.
-    if (length < 0) break;
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
+    const std::optional<std::wstring> wide = LineText(list, i);
+    // The first line that cannot be read ends the log; the lines before it are kept.
+    if (!wide) break;
     // Room for two bytes for each UTF-16 unit of the line.
-    std::string line(wide.size() * 2, '\0');
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, line.data(),
+    std::string line(wide->size() * 2, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide->c_str(), -1, line.data(),
                                           static_cast<int>(line.size()), nullptr, nullptr);
     // The converted count includes the ending NUL, dropped by the -1; a failed conversion (0)
     // gives an empty line.
@@ -88,7 +118,8 @@
 }
 
 bool IsChecked(HWND window, int box) {
-  return SendMessageA(GetDlgItem(window, box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // A box that gives no answer counts as not checked: an empty reply equals no state.
+  return Ask(GetDlgItem(window, box), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 HWND OpenAbout(HWND window, DWORD processId, DWORD waitMs) {
